In a grid cell that mixes fonts, runs with their own face or character set are supposed to sit on the grid font's baseline, but they often sit a few pixels too high or too low. The painter assumes that four fifths of a font's height lies above the baseline, and real fonts differ from that share and from each other. Such runs should be placed by the baseline their text is really drawn with, whether the cell uses kept layouts or the DC's own drawing. Cells that use only the grid font must look as they do now.

`StyledCellPainter::Draw` places each run by the top of its text, so sharing a baseline means knowing how far the baseline lies below that top. The present code gets this distance from `AscentOf`, which takes the character height and returns `charHeight - charHeight / 5`. That is a guess about fonts in general, and nothing in it looks at the font in use.

The guess enters the placement twice. `GridFontAscent` stores it in `m_gridAscent` for the grid font, and the drawing loop computes it again as `runAscent` for a run whose `piece.font` is set. The top of such a run is `cell.y + 1 + ascent - runAscent`, so the run is only right when the two guesses are wrong by the same amount. Integer division adds a small error of its own, because heights 19 and 20 both give 16.

Take a grid font 15 pixels high with a descent of 3. Its true ascent is 12, and `AscentOf` also gives 12, so its baseline lies at `cell.y + 13`. Now take a run in a face that is also 15 pixels high but has a descent of 4, so its true ascent is 11. The present code again assumes 12, puts the run's top at `cell.y + 1`, and its baseline lands at `cell.y + 12`, one pixel above its neighbours. With the measured ascent of 11 the top is `cell.y + 2` and the baseline is `cell.y + 13`.

The error grows with taller fonts. A run 28 pixels high with a descent of 9 has a true ascent of 19, while the guess is 23. Its top goes to `cell.y - 10` and its baseline to `cell.y + 9`, four pixels too high. With the real ascent the top is `cell.y - 6`, and the baseline is at `cell.y + 13` again.

Choosing a better fraction than four fifths would only move the error to other fonts. The toolkit already knows the answer: `wxDC::GetTextExtent` reports the descent together with the width and the height, and the height minus the descent is the ascent. For a laid-out text, Pango gives the baseline through `pango_layout_get_baseline`. Both describe the text that is about to be drawn.

I measure the run's own text and not a sample in the run's font. When a face lacks some characters, Pango probably takes them from another font, and a taller substitute pushes the baseline of the whole line down. A value per font would miss that, whereas the layout of the actual text includes it. This matters most for runs in other character sets, which always get a font of their own.

The class offers two ways of drawing, and the one without kept layouts is the reference that the kept layouts must match. So both have to arrive at the same whole pixel. `LayoutAscent` rounds the Pango baseline with `PANGO_PIXELS`. On a cairo DC the toolkit should compute its descent from the same rounded baseline, so the height minus the descent should be the same number. A comparison of the two painters is what confirms that.

Measuring is expensive, as the comment above the width code says, so I do not want a second measurement just for the ascent. For a run that the DC draws in its own font, one `GetTextExtent` call gives both values, and `MeasureRun` stores both in the piece. That is why the width, the ascent and the layout move into `RunPiece`. The alternative is a third vector beside `layouts` and `widths`, with one lambda filling two of them by index, which is harder to follow. The lambdas then take a piece instead of an index.

There is still some extra cost on the DC path. The last run of a left-aligned cell needs no width, but if it has its own font it now has to be measured for its baseline. Before, it needed `GetCharHeight`, which measures as well, so I expect little difference. With kept layouts it should get cheaper: the baseline is read from a layout that is needed for drawing anyway, and the DC's font does not have to be switched for it.

Runs in the grid font keep `ascent` as their own ascent, so their top stays at `cell.y + 1` whatever value the grid font's ascent has. A cell made only of such runs therefore does not move, and no new measurement is made for it. A grid-font run that needs a substitute font is also left where it is. That should be rare, because these runs hold Windows-1252 text, and moving them would change cells that have no mixed fonts at all.

`GridFontAscent` needs the same correction, or the reference line itself would remain a guess. It measures a short Latin sample once per font, in the branch that already runs only when the font changes. A sample is enough here, since what is wanted is the font's own baseline and any ordinary text in that font shares it. The average character width and the remembered text widths in that branch are unaffected.

An empty run needs a look, because a stored run can have length zero. The DC may report zero for everything, giving an ascent of 0, while a layout of an empty text still has a baseline. The two ways then compute different values of `y`, but neither draws anything and the width should be zero in both, so the difference cannot be seen. A text with line breaks uses the baseline of its first line, which is the line that should match the neighbouring runs.

The signature of `Draw` stays the same, so the record list and the cursor list go on passing their grid window's font without any change. What users of these lists notice is that runs in another face or character set shift vertically by the amount the guess was wrong. Horizontal positions keep their rules: two pixels inside the cell on the left, or the summed widths back from the right edge.

A test should draw a cell with a grid-font run followed by a run in a face of clearly different proportions, using letters without descenders, and check that the lowest inked row is the same in both parts. It should do this with kept layouts and without, and compare the two images. It should also cover a right-aligned cell, where widths are taken before any ascent, and a cell in the grid font alone, whose pixels must be the same as before.

@@ -29,10 +29,27 @@
     return MakeWxFont(font);
 }
 
-// A plain font's share of its height above the baseline.
-int AscentOf(int charHeight)
-{
-    return charHeight - charHeight / 5;
+// A drawn text's width, and its ascent: how far its baseline lies below its top.
+struct TextExtent {
+    int width = 0;
+    int ascent = 0;
+};
+
+// The extent of a text in the DC's font. Fonts differ in the share of their height that lies
+// above the baseline, so the ascent is measured, not reckoned from the height.
+TextExtent MeasureOnDc(wxDC& dc, const wxString& text)
+{
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord descent = 0;
+    dc.GetTextExtent(text, &width, &height, &descent);
+    return {width, height - descent};
+}
+
+// The ascent of a laid-out text (its first line's), in whole pixels like the DC's.
+int LayoutAscent(PangoLayout* layout)
+{
+    return PANGO_PIXELS(pango_layout_get_baseline(layout));
 }
 
 // Setting a font on a toolkit DC makes a new graphics font each time, even the same one.
@@ -93,8 +110,20 @@
 
 struct RunPiece {
     wxString text;
-    wxFont font; // not ok: the grid's font
+    wxFont font;                   // not ok: the grid's font
+    PangoLayout* layout = nullptr; // null until laid out, and for a text the DC draws
+    int width = -1;                // -1 until measured
+    int ascent = -1;               // -1 until measured; runs in the grid's font leave it so
 };
+
+// Measures a run that the DC draws in a font of its own: one call gives width and ascent.
+void MeasureRun(wxDC& dc, RunPiece& piece)
+{
+    UseFont(dc, piece.font);
+    const TextExtent extent = MeasureOnDc(dc, piece.text);
+    piece.width = extent.width;
+    piece.ascent = extent.ascent;
+}
 
 } // namespace
 
@@ -148,30 +177,40 @@
     // another DC) goes through the DC.
     if (cr)
         m_layouts->Use(cr);
-    std::vector<PangoLayout*> layouts(pieces.size(), nullptr);
-    auto layout = [&](size_t i) {
-        if (cr && !layouts[i]) {
-            const wxFont& font = pieces[i].font.IsOk() ? pieces[i].font : gridFont;
+    auto layout = [&](RunPiece& piece) {
+        if (cr && !piece.layout) {
+            const wxFont& font = piece.font.IsOk() ? piece.font : gridFont;
             if (const PangoFontDescription* description = DescriptionOf(font))
-                layouts[i] = m_layouts->Find(font, description, pieces[i].text);
-        }
-        return layouts[i];
+                piece.layout = m_layouts->Find(font, description, piece.text);
+        }
+        return piece.layout;
     };
     // Measuring text costs more than drawing it: left-aligned cells measure only the runs that
-    // another run follows, and texts in the grid font are measured once.
-    std::vector<int> widths(pieces.size(), -1);
-    auto width = [&](size_t i) {
-        if (widths[i] < 0) {
-            if (PangoLayout* laidOut = layout(i)) {
-                widths[i] = LayoutWidth(laidOut);
-            } else if (pieces[i].font.IsOk()) {
-                UseFont(dc, pieces[i].font);
-                widths[i] = dc.GetTextExtent(pieces[i].text).x;
-            } else {
-                widths[i] = GridTextWidth(dc, gridFont, pieces[i].text);
-            }
-        }
-        return widths[i];
+    // another run follows and the runs in other fonts (for their baseline), and texts in the
+    // grid font are measured once.
+    auto width = [&](RunPiece& piece) {
+        if (piece.width < 0) {
+            if (PangoLayout* laidOut = layout(piece))
+                piece.width = LayoutWidth(laidOut);
+            else if (piece.font.IsOk())
+                MeasureRun(dc, piece);
+            else
+                piece.width = GridTextWidth(dc, gridFont, piece.text);
+        }
+        return piece.width;
+    };
+    // A run in another font is measured by its own text: characters its face lacks come from
+    // other fonts, which can move the baseline.
+    auto runAscent = [&](RunPiece& piece) {
+        if (!piece.font.IsOk())
+            return ascent;
+        if (piece.ascent < 0) {
+            if (PangoLayout* laidOut = layout(piece))
+                piece.ascent = LayoutAscent(laidOut);
+            else
+                MeasureRun(dc, piece);
+        }
+        return piece.ascent;
     };
     // A left-to-right text far longer than its cell is laid out only to a little past the
     // cell's edge, when that much reaches past it: what shows is shaped the same way.
@@ -180,26 +219,21 @@
         if (prefix.length() < pieces[0].text.length()) {
             PangoLayout* cut = m_layouts->Find(gridFont, DescriptionOf(gridFont), prefix);
             if (LayoutWidth(cut) >= cell.width + 2 * m_gridCharWidth)
-                layouts[0] = cut;
+                pieces[0].layout = cut;
         }
     }
     int x = cell.x + 2;
     if (record.alignment == TA_RIGHT) {
         int total = 0;
-        for (size_t i = 0; i < pieces.size(); ++i)
-            total += width(i);
+        for (RunPiece& piece : pieces)
+            total += width(piece);
         x = cell.GetRight() - 1 - total;
     }
     for (size_t i = 0; i < pieces.size(); ++i) { // the grid clips the cell
-        const RunPiece& piece = pieces[i];
+        RunPiece& piece = pieces[i];
         // Runs in other fonts share the grid font's baseline.
-        int runAscent = ascent;
-        if (piece.font.IsOk()) {
-            UseFont(dc, piece.font);
-            runAscent = AscentOf(dc.GetCharHeight());
-        }
-        const int y = cell.y + 1 + ascent - runAscent;
-        if (PangoLayout* laidOut = layout(i)) {
+        const int y = cell.y + 1 + ascent - runAscent(piece);
+        if (PangoLayout* laidOut = layout(piece)) {
             ShowLayout(cr, laidOut, fore, x, y);
         } else {
             if (cr) // the DC's text colour was left alone for the kept layouts
@@ -208,7 +242,7 @@
             DrawRunText(dc, piece.text, x, y);
         }
         if (i + 1 < pieces.size())
-            x += width(i);
+            x += width(piece);
     }
     UseFont(dc, gridFont);
 }
@@ -218,7 +252,7 @@
     if (!m_ascentFont.IsOk() || !m_ascentFont.IsSameAs(font)) {
         UseFont(dc, font);
         m_ascentFont = font;
-        m_gridAscent = AscentOf(dc.GetCharHeight());
+        m_gridAscent = MeasureOnDc(dc, "Hg").ascent; // any plain text has the font's baseline
         m_gridCharWidth = std::max(dc.GetCharWidth(), 1);
         m_gridWidths.clear();
     }
